When a layout test fails, its report leaves out facts the test already had. A message box that opens during a load is answered at once and its caption and text are lost, though they may well explain the failure. The flip check shows only a number that has to be decoded by hand, the check that other flags survive a load does not say which section it was on, and the check for empty sprite slots does not say which slot was filled. Failed tests should report these details. Tests that pass today must still pass, and message boxes alone must not fail a test.

The fixture installs a message box hook in SetUp() so that a box opened during a load cannot hold up the run. The hook leaves its parameters unnamed and returns 1, so the caption and the text disappear the moment the box is answered. The engine uses message boxes to tell someone that something went wrong, so that text can be the best clue to why a later check on a window's fields fails. Without the hook, and without a display, osMessageBox would at least write caption and text to stderr, so in this one respect the hook leaves a failed run with less information than no hook at all.

Three checks have a smaller version of the same problem. The flag check in the select loop runs for S3, S4 and S5, but its message is only "the other flags stay", while the GetSelect() check just above it streams c.section. The sprite loop over UI_SPRITE_SLOTS has no message, so a failure does not say which slot held a sprite. The flip check compares m_flip with a combined value of 74, and a reader has to split both numbers into bits and then map those bits to states and axes.

For the boxes, I keep the answer of 1 and have the hook store "caption: text" in a vector that belongs to the fixture. googletest constructs a new fixture object for every test, so the vector starts empty each time and needs no clearing. The hook now captures this, which makes its removal in TearDown() more important than before: a hook left behind would write into a fixture that no longer exists. TearDown() already installs an empty function, so I only need the comment there to give this second reason.

The next question is when to report the boxes. Failing a test because a box opened would be wrong, because some tests load files that do not exist on purpose, such as data/menu/none.png, and whether the loader opens a box for those is probably its own business. I therefore report the boxes only when HasFailure() is already true. A passing test keeps its result and its output, and a failed one gets a single extra entry listing the boxes in the order they opened. When no box opened, nothing is added.

I use ADD_FAILURE() for that entry instead of printing to a stream. The text then goes into the same report as the failed check, including any result file googletest writes, and the file needs no further include. The cost is one more failure counted within a test that has failed anyway, which I accept. The report comes after the hook is removed, so the list is complete by then. A box opened in UITest::SetUp(), before the hook exists, is not covered, because the hook never receives it.

For the flip bits I want names, so a small static helper in the fixture turns a value into text. UIWnd defines bit i as state sprite i mirrored in x and bit i + 4 as the same sprite mirrored in y, with the states in the order ignore, normal, active, press. The helper follows that rule and returns "none" when no bit is set. The comparison itself stays an exact equality on the whole value; only the message is new.

Suppose a defect made the loader miss active_flip_y, so that m_flip ended up as 10 instead of 74. Today the report sets 10 against 74 and leaves the decoding to the reader. With the new message it also says "wanted normal x, press x, active y, got normal x, press x", and the missing bit is obvious. Likewise, if the load of S4 cleared the hidden flag, the message today would be "the other flags stay", and it becomes "S4: the other flags stay".

No expected value changes anywhere, and no check is removed or weakened, so these tests still pin down exactly what they did before. A separate test for the box report would have to fail deliberately to reach it, which I do not think is worth the trouble. The part to take care over is the HasFailure() condition, because it is what keeps an expected box from failing a test that is otherwise correct.

@@ -22,8 +22,11 @@
     {
         UITest::SetUp();
         // Message boxes are answered with 1 at once, so one that opens during a load cannot hold
-        // up the run.
-        osSetMessageBoxHook([](const std::string&, const std::string&, unsigned) { return 1; });
+        // up the run. What they said is kept, since it may explain a check that fails.
+        osSetMessageBoxHook([this](const std::string& text, const std::string& caption, unsigned) {
+            boxes.push_back(caption + ": " + text);
+            return 1;
+        });
         // The table behind name=#DEMO_OK: a text that starts with # is looked up here, and this
         // key gives Okay.
         work.Write("data/translation.ini", "\xEF\xBB\xBF#DEMO_OK=Okay\n");
@@ -32,8 +35,17 @@
     {
         // Tests share the path in kFile, so text cached by one must not be found by the next.
         iniFreeAll();
-        // An empty function replaces the hook, so it does not carry over into later tests.
+        // An empty function replaces the hook, so it does not carry over into later tests, where
+        // the fixture it writes to is gone.
         osSetMessageBoxHook({});
+        // Reported only for a test that has failed already: a box alone is no failure, since some
+        // tests load files that do not exist.
+        if (HasFailure() && !boxes.empty()) {
+            std::string shown;
+            for (const std::string& box : boxes)
+                shown += "\n  " + box;
+            ADD_FAILURE() << "message boxes answered during this test:" << shown;
+        }
         UITest::TearDown();
     }
     // Writes the layout file (with a byte-order mark) and drops the cached copy.
@@ -44,7 +56,24 @@
         iniFreeAll();
         work.Write(kFile, "\xEF\xBB\xBF" + text);
     }
+    // The set bits of a flip value in words, such as "normal x, active y", for failure messages.
+    static std::string FlipNames(int flip)
+    {
+        // Bit i mirrors state sprite i in x, bit i + 4 mirrors it in y.
+        static const char* const states[UI_SPRITE_STATES] = {"ignore", "normal", "active", "press"};
+        std::string names;
+        for (int bit = 0; bit < 2 * UI_SPRITE_STATES; ++bit) {
+            if ((flip & (1 << bit)) == 0)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += states[bit % UI_SPRITE_STATES];
+            names += bit < UI_SPRITE_STATES ? " x" : " y";
+        }
+        return names.empty() ? std::string("none") : names;
+    }
     TempWorkFolder work;
+    std::vector<std::string> boxes; // "caption: text" of each answered message box, in order
 };
 
 TEST_F(UILayout, EveryKeyAndItsDefault)
@@ -105,7 +134,7 @@
     EXPECT_EQ(empty.m_flip, 0);
     EXPECT_EQ(empty.GetState(), UI_STATE_NORMAL) << "the layout keys leave the state alone";
     for (int i = 0; i < UI_SPRITE_SLOTS; ++i)
-        EXPECT_EQ(empty.m_sprites[i], nullptr);
+        EXPECT_EQ(empty.m_sprites[i], nullptr) << "sprite slot " << i;
 }
 
 TEST_F(UILayout, SelectKeepsItsLowTwoBits)
@@ -124,7 +153,7 @@
         w.Load(kFile, c.section);
         EXPECT_EQ(w.GetSelect(), c.select) << c.section;
         EXPECT_EQ(w.m_flags & ~UI_FLAG_SELECT_MASK, UI_FLAG_HIDDEN | UI_FLAG_EDIT_SELECTED)
-            << "the other flags stay";
+            << c.section << ": the other flags stay";
     }
 }
 
@@ -155,7 +184,9 @@
     w.Load(kFile, "W");
     // normal_flip_x sets bit 1 and active_flip_y bit 6. normal_flip_y is 2 and ignore_flip_x has
     // no ignore key, so neither counts, and press_flip_x=0 leaves the old 0x08: 2 + 64 + 8 = 74.
-    EXPECT_EQ(w.m_flip, (1 << 1) | (1 << 6) | 0x08);
+    const int wanted = (1 << 1) | (1 << 6) | 0x08;
+    EXPECT_EQ(w.m_flip, wanted)
+        << "wanted " << FlipNames(wanted) << ", got " << FlipNames(w.m_flip);
     EXPECT_EQ(w.m_sprites[1], nullptr);
     EXPECT_EQ(w.m_xs, 0);
     EXPECT_EQ(w.m_ys, 0);
